When the posting assistant asks whether paid invoices should be booked, it gives only their number. The user cannot see which invoices are meant, on which day and revenue account they will be booked, or what they add up to. Invoices the cash book will refuse because of a locked day or an unreadable amount come to light only after the user agrees.

The question should show the pending bookings with their total and name separately the invoices that cannot be booked for those two reasons. It must stay readable with many invoices. Posting itself and the closing report stay as they are.

The question in `assistent` is built from `offen` alone. It reads either "Eine bezahlte Rechnung ist noch nicht gebucht. Jetzt verbuchen?" or the same sentence with a number in front. The user agrees to entries in the cash book without seeing a day, an amount or an account. That matters because a booking is awkward to take back once its period is locked: the cash book then reverses it with a second booking instead of deleting it.

The second gap is timing. `verbuchen` learns that an invoice is refused only from the answer of `addBuchung`, and the reason reaches the user in the report afterwards. Two of these reasons can be known beforehand. The cash book refuses a day in the locked period, which `isFestgeschrieben` can tell, and it refuses an invalid booking, which `KontoBuchung::isValid` can tell.

The information needed for a good question already exists, but it is created inside the loop of `verbuchen`. The day, the amount, the revenue account with its default and the booking text are all filled in there, immediately before the call to `addBuchung`. If I wrote a second version of these rules for the question, the two could drift apart, and a preview showing 8400 while the posting uses another account would be worse than no preview. So the construction moves into one function, `buchungFuer`, and both the posting and the preview call it.

`buchungFuer` takes the chart's name as a parameter and does not ask the cash book for it. `verbuchen` reads the name once before its loop today, and I want to keep that, because `getKontenplanName` probably reads a setting from the database. The comparison with SKR04 ignores letter case as before and moves into the function together with the comment explaining the accounts. The results stay the same: 4400 against 1800 for SKR04, 8400 against 1200 for any other name, and `re_Konto` replacing only the revenue side.

I considered a dry run through the cash book itself, adding the bookings and deleting them again if the user declines. It would foresee more kinds of refusal, but it would change the case before the user has agreed, and committed changes mark the case as needing a save. Reading `isFestgeschrieben` and `isValid` is enough for the two predictable reasons. A database failure can still appear only in the report, so the heading says "Voraussichtlich nicht buchbar" and does not promise that everything else will succeed.

The new `vorschau` uses `isOffen` to select invoices, the same test as the posting. It sorts each open invoice into one of two lists and adds up only the bookable ones. Each entry starts with the day, the amount and the revenue account, and the booking text comes last, since it holds the customer's name and may be long or lack one. An amount that cannot be read has no text to show, so its entry has a gap where the amount would stand. The heading of that list names unreadable amounts as a possible cause.

Take two paid invoices in a book whose chart is not SKR04, neither with its own `re_Konto`. Invoice 17 for "Kunde A" is over 1190,00 and was paid on 05.03.2024; invoice 18 for "Kunde B" is over 238,00 and was paid on 10.01.2024, and the book is locked up to 31.01.2024. At present the question is just "2 bezahlte Rechnungen sind noch nicht gebucht. Jetzt verbuchen?". The refusal of invoice 18 appears only after the user presses "Ja".

With the preview, the same sentence is followed by a list whose heading gives a total of 1.190,00 and whose entry reads 05.03.2024, the amount, "Konto 8400: Rechnung 17, Kunde A". Invoice 18 stands below under the second heading, and its 238,00 is not part of the total. If the user agrees, the posting still offers both invoices to the cash book, and the report still gives the cash book's own reason for invoice 18.

Length needs a limit, because a message box with a hundred entries would outgrow the screen. `VorschauMax` is 10 and applies to each of the two lists separately. With 12 bookable invoices the question shows the first 10 and then "und 2 weitere", while the total still covers all 12, because the sum is built before the list is shortened. With exactly 10 there is no extra entry, since the condition is `zeilen.size() > max`.

The entries go into HTML, as the refused reasons in the report already do, so a customer name containing "<" has to be escaped. The report has a small loop for exactly this purpose. I turn that loop into `liste` and use it in both places. The report passes the full size of `refused` as the limit, so it still names every refused invoice and produces the same markup as before. The texts also pass through the platform's macro replacement; whether a customer name could trip it still has to be checked, though the report already sends invoice numbers the same way.

For the total I add up whole cents. Each amount is converted through `DatenTyp` to a floating number and rounded to cents with `qRound64`, and the sum becomes a `EuroType` again through `fromCents`. This way no rounding error accumulates across invoices, and negative amounts such as credit notes reduce the total as they should. For display I use the flags `TextGrouping` and `TextEuroSign`, so large totals are easy to read.

I still ask the question when all open invoices are unbookable. The user then sees only the second list and can decline, and agreeing leads to the same report as before. Answering with a different message in this case would change the flow of the assistant, which is not needed for the purpose here. One side effect is that the cash book is now consulted before the answer, so a book that is still closed is opened even if the user then declines. Opening should not mark the case as needing a save, but that is worth checking.

Tests should pin down that `verbuchen` stores the same bookings as before for SKR04, for another chart and for an invoice with its own `re_Konto`. For the question, they should cover one bookable and one locked invoice, checking that the total leaves out the locked one. An unreadable amount, a customer name containing "<", and 10 against 11 bookable invoices cover the remaining branches. A report with more than 10 refused invoices should still name all of them.

@@ -1,8 +1,9 @@
 /*
  * Finds paid invoices that have no booking yet and posts them to the cash book as revenue.
- * assistent counts them with offene, asks the user, lets verbuchen do the posting and reports the
- * result. Both offene and verbuchen decide with isOffen, so the number in the question follows the
- * same rule as the posting. The booking id written back into the invoice record takes it out of
+ * assistent counts them with offene, lists them with vorschau, asks the user, lets verbuchen do the
+ * posting and reports the result. offene, vorschau and verbuchen decide with isOffen, and the last
+ * two take the booking from buchungFuer, so the question follows the same rules as the posting.
+ * The booking id written back into the invoice record takes it out of
  * later runs.
  */
 #include "rechnungsbuch.h"
@@ -19,11 +20,25 @@
 
 const QString RecordPath = QStringLiteral("Kont_[M]\\Rebu0001_");
 const QString Titel = QStringLiteral("Rechnungen verbuchen");
+// The question names at most this many invoices per list, so that the box fits the screen.
+constexpr int VorschauMax = 10;
 
 QString text(const DatenBase* r, const char* name)
 {
     const Variable* v = r->getVar(QLatin1String(name));
     return v ? v->toQString().trimmed() : QString();
+}
+
+// The entries are put into HTML, so a character such as "<" in an invoice number must be escaped
+// to show as text. Beyond max entries the list only says how many more there are.
+QString liste(const QStringList& zeilen, int max)
+{
+    QString items;
+    for (const QString& z : zeilen.mid(0, max))
+        items += QStringLiteral("<li>%1</li>").arg(z.toHtmlEscaped());
+    if (zeilen.size() > max)
+        items += QStringLiteral("<li>und %1 weitere</li>").arg(zeilen.size() - max);
+    return QStringLiteral("<ul>%1</ul>").arg(items);
 }
 
 QDate bezahlt(const DatenBase* r)
@@ -33,7 +48,7 @@
 }
 
 // Open means a payment date, an amount and no booking id above 0. An unpaid invoice has an invalid
-// date and is left out, so verbuchen can use date and amount without checking them again.
+// date and is left out, so buchungFuer can read date and amount without looking for them again.
 bool isOffen(const DatenBase* r)
 {
     const Variable* b = r->getVar(QStringLiteral("re_Betrag"));
@@ -44,6 +59,50 @@
 QList<DatenBase*> rechnungen(Steuer* steuer)
 {
     return steuer ? kxFormPaths::instancesOf(steuer, RecordPath, kxRepeat::Instance) : QList<DatenBase*>{};
+}
+
+// The booking of an open invoice. A chart named SKR04 in any letter case gives 4400 against 1800;
+// every other name gets 8400 against 1200. An invoice with its own re_Konto replaces only the
+// revenue account, not the bank side.
+KontoBuchung buchungFuer(const DatenBase* r, const QString& plan)
+{
+    const bool skr04 = plan.compare(QLatin1String("SKR04"), Qt::CaseInsensitive) == 0;
+    KontoBuchung b;
+    b.datum = bezahlt(r);
+    b.betrag = r->getVar(QStringLiteral("re_Betrag"))->toEuro();
+    b.konto = text(r, "re_Konto").isEmpty() ? (skr04 ? QStringLiteral("4400") : QStringLiteral("8400")) : text(r, "re_Konto");
+    b.gegenkonto = skr04 ? QStringLiteral("1800") : QStringLiteral("1200");
+    b.text = QStringLiteral("Rechnung %1, %2").arg(text(r, "re_Nummer"), text(r, "re_Kunde"));
+    return b;
+}
+
+// The open invoices as HTML for the question. Those the cash book is known to refuse stand in a
+// list of their own and do not count in the total.
+QString vorschau(Steuer* steuer, KontoGlobal* book)
+{
+    const int format = DatenTyp::TextGrouping | DatenTyp::TextEuroSign;
+    const QString plan = book->getKontenplanName();
+    QStringList buchbar;
+    QStringList gesperrt;
+    qint64 cents = 0;
+    for (const DatenBase* r : rechnungen(steuer)) {
+        if (!isOffen(r))
+            continue;
+        const KontoBuchung b = buchungFuer(r, plan);
+        const DatenTyp betrag(b.betrag);
+        const bool geht = b.isValid() && !book->isFestgeschrieben(b.datum);
+        (geht ? buchbar : gesperrt) << QStringLiteral("%1, %2, Konto %3: %4")
+            .arg(b.datum.toString(QStringLiteral("dd.MM.yyyy")), betrag.toQString(format), b.konto, b.text);
+        cents += geht ? qRound64(betrag.toDouble() * 100) : 0;
+    }
+    QString html;
+    if (!buchbar.isEmpty())
+        html += QStringLiteral("<p>Zu verbuchen, insgesamt %1:</p>").arg(DatenTyp(EuroType::fromCents(cents)).toQString(format))
+                + liste(buchbar, VorschauMax);
+    if (!gesperrt.isEmpty())
+        html += QStringLiteral("<p>Voraussichtlich nicht buchbar (Tag festgeschrieben oder Betrag nicht lesbar):</p>")
+                + liste(gesperrt, VorschauMax);
+    return html;
 }
 
 } // namespace
@@ -60,21 +119,12 @@
 {
     if (!book)
         return 0;
-    // A chart named SKR04 in any letter case gives 4400 against 1800; every other name gets 8400
-    // against 1200. An invoice with its own re_Konto replaces only the revenue account, not the
-    // bank side.
-    const bool skr04 = book->getKontenplanName().compare(QLatin1String("SKR04"), Qt::CaseInsensitive) == 0;
+    const QString plan = book->getKontenplanName();
     int n = 0;
     for (DatenBase* r : rechnungen(steuer)) {
         if (!isOffen(r))
             continue;
-        KontoBuchung b;
-        b.datum = bezahlt(r);
-        b.betrag = r->getVar(QStringLiteral("re_Betrag"))->toEuro();
-        b.konto = text(r, "re_Konto").isEmpty() ? (skr04 ? QStringLiteral("4400") : QStringLiteral("8400")) : text(r, "re_Konto");
-        b.gegenkonto = skr04 ? QStringLiteral("1800") : QStringLiteral("1200");
-        b.text = QStringLiteral("Rechnung %1, %2").arg(text(r, "re_Nummer"), text(r, "re_Kunde"));
-        const int id = book->addBuchung(b);
+        const int id = book->addBuchung(buchungFuer(r, plan));
         // A refused invoice keeps no id and stays open for the next run, while the loop goes on
         // with the remaining ones. Without a refused list the reason is dropped.
         if (id <= 0) {
@@ -97,8 +147,9 @@
         return 0;
     }
     kltMessageQuestion ask(parent,
-                           offen == 1 ? QStringLiteral("Eine bezahlte Rechnung ist noch nicht gebucht. Jetzt verbuchen?")
-                                      : QStringLiteral("%1 bezahlte Rechnungen sind noch nicht gebucht. Jetzt verbuchen?").arg(offen),
+                           (offen == 1 ? QStringLiteral("Eine bezahlte Rechnung ist noch nicht gebucht. Jetzt verbuchen?")
+                                       : QStringLiteral("%1 bezahlte Rechnungen sind noch nicht gebucht. Jetzt verbuchen?").arg(offen))
+                               + vorschau(steuer, book),
                            false, Titel);
     if (!ask.isYes())
         return 0;
@@ -106,14 +157,8 @@
     const int n = verbuchen(steuer, book, &refused);
     QString meldung = n == 1 ? QStringLiteral("Es wurde eine Rechnung verbucht.")
                              : QStringLiteral("Es wurden %1 Rechnungen verbucht.").arg(n);
-    if (!refused.isEmpty()) {
-        QString items;
-        // The reasons are put into HTML, so a character such as "<" in an invoice number must be
-        // escaped to show as text.
-        for (const QString& r : refused)
-            items += QStringLiteral("<li>%1</li>").arg(r.toHtmlEscaped());
-        meldung += QStringLiteral("<p>Nicht verbucht:</p><ul>%1</ul>").arg(items);
-    }
+    if (!refused.isEmpty())
+        meldung += QStringLiteral("<p>Nicht verbucht:</p>") + liste(refused, int(refused.size()));
     kltMessageHinweis(parent, meldung, false, Titel);
     return n > 0 ? 1 : 0;
 }
